WriteFloor and NaiveRewrite accept any path, but after the rename they sync the current working directory. For a target in another directory, the rename may therefore not have reached the disk when they return true, and the benchmark times a sync of the wrong directory. Both should sync the directory that holds the target, whether the name is bare, relative or absolute. NaiveRewrite should also return false when that sync fails, as WriteFloor already does and as its header promises. Bare names must keep syncing the current directory, and a directory that cannot be opened should still be tolerated.

Both writing functions end the same way: they rename a finished temporary file over the target, then open "." and fsync it. A rename changes a directory entry, and that entry belongs to the directory in which the target lies. Syncing "." therefore covers the rename only when the name has no directory part that leads elsewhere. The comment at the top of the file admits this, so the limit is known, but nothing in the functions enforces it or works around it.

The consequence is quiet. With the name "out/FLOOR.DAT", WriteFloor renames within out, then fsyncs the working directory and returns true. The caller reads this as a durable write, although the new entry in out may still be only in memory. The reverse error is possible too: if the fsync of "." fails, WriteFloor returns false because of a directory that has nothing to do with the target. For a benchmark there is a second cost, since the time measured includes a sync of a directory that the write did not touch.

The benchmarks in micro.cpp pass "FLOOR.DAT" and "YOTEIKA.DAT", which are bare names, so their figures are sound today. They must stay comparable, which means that a bare name has to lead to the same open of "." and the same single fsync. I want no additional system call on that path, because these functions are the floor that other figures are measured against.

The directory can be derived from the name alone. I look for the last slash: without one the answer is ".", and otherwise it is everything up to and including that slash. Keeping the slash removes the special case for the root directory. For "/FLOOR.DAT" the result is "/", whereas cutting before the slash would leave an empty string that open rejects. For "out/FLOOR.DAT" the result is "out/", which open accepts with O_DIRECTORY just as it accepts "out". Doubled slashes are harmless for the same reason.

I considered std::filesystem::path::parent_path, but it returns an empty path for a bare name, so the "." case would still need its own branch, and it would bring in a large header for one string search. Opening the directory first and working with openat and renameat would also tie everything to one directory. However, it changes the sequence of calls in both functions, and the rename itself already goes to the right place. Only the sync is aimed wrongly, so only the sync needs to move.

The logic belongs in one place, because two copies of it would have to agree on the slash rule. I put two small functions in an unnamed namespace: DirectoryOf computes the path, and SyncDirectoryOf opens it, fsyncs it, closes it and returns whether the fsync succeeded. The header needs no new declaration. NaiveRewrite gains O_CLOEXEC on its directory descriptor by sharing the call, which makes no difference to its result.

The two functions also disagree about errors. WriteFloor folds the result of the directory fsync into ok, while NaiveRewrite discards it and returns true. The header says of both that they fsync the directory and return false on failure, so NaiveRewrite is the one that departs from its contract. Once both use the same function, returning its result is the natural way to settle this. A caller can notice the difference: NaiveRewrite can now return false after the target has been replaced. WriteFloor already behaves like that, and I state it in the comment at the top.

One tolerance I keep on purpose. Today a failed open of the directory is ignored in both functions, and the result depends on the earlier steps. A directory can be writable and searchable without being readable, in which case creating and renaming files works but opening the directory with O_RDONLY does not. Turning that into a failure would change results for bare names as well, so SyncDirectoryOf returns true there and says why. A directory that does not exist never gets this far with success, because the rename into it cannot succeed.

The order of evaluation in WriteFloor needs care. The present code syncs the directory even when ok is already false, and I leave that alone by writing the call to the left of &&, as the lines above it do for fsync and close. NaiveRewrite returns before the directory sync when anything has failed, so there the result of SyncDirectoryOf is the whole answer.

A test should write to a name in a subdirectory, to an absolute path and to a bare name, and check for each that the result is true and the content is right. Those checks would pass today as well, so they guard only against regressions. To pin down the new behaviour, a test has to observe the system calls, for example with a tracer: "out/FLOOR.DAT" should open "out/" where it opens "." now, and "FLOOR.DAT" should still open ".". The false result from NaiveRewrite needs an fsync that is made to fail on the directory only.

@@ -2,7 +2,8 @@
  * Reads, parses, writes and rewrites a file with bare system calls or stdio, in four functions
  * that share no state. The writing ones fill a temporary file beside the target, fsync it and only
  * then rename it, so a failure before the rename leaves the target as it was. They then sync the
- * current directory, which covers the rename only when the name lies directly in it.
+ * directory that holds the target, because the rename is a change to an entry there. A failure of
+ * that last sync is reported too, although the target already has its new content by then.
  */
 #include "floors.h"
 
@@ -13,6 +14,30 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// The directory that holds `name`: all of it up to the last slash, or "." for a bare name.
+std::string DirectoryOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash itself stays, so that a name in the root directory gives "/" and not an empty path.
+  return name.substr(0, slash + 1);
+}
+
+// Fsyncs the directory that holds `name`, which makes a rename to `name` durable; false if the
+// fsync fails.
+bool SyncDirectoryOf(const std::string& name) {
+  const int dir = ::open(DirectoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new entries and still not be readable. The rename has worked there, so
+  // this is not counted as a failure.
+  if (dir < 0) return true;
+  const bool ok = ::fsync(dir) == 0;
+  ::close(dir);
+  return ok;
+}
+
+}  // namespace
 
 std::size_t ReadFileFloor(const std::string& name) {
   const int fd = ::open(name.c_str(), O_RDONLY);
@@ -64,11 +89,7 @@
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
   ok = ok && std::rename(temp.c_str(), name.c_str()) == 0;
-  const int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ok = ::fsync(dir) == 0 && ok;
-    ::close(dir);
-  }
+  ok = SyncDirectoryOf(name) && ok;
   return ok;
 }
 
@@ -98,12 +119,8 @@
     std::remove(temp.c_str());
     return false;
   }
-  const int dir = ::open(".", O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return true;
+  // The temporary file is gone after the rename, so a failure here leaves nothing to remove.
+  return SyncDirectoryOf(name);
 }
 
 }  // namespace bench
